When the debugger has breakpoints set and the instruction under one of them raises a script error, the break words taken out for that hit are never put back. If the script catches the error and carries on, the breakpoints silently stop working. Breakpoints should be active again after such a hit, just as they are after one whose instruction completes normally.

On a hit, VM_BreakpointHit calls VM::ClearBreakpointsFromMemory, optionally waits in the debugger's message loop, reads the real instruction word and runs its handler through g_instructions. Only after the handler returns does it call VM::WriteBreakpointsToMemory. Handlers report script errors through the interpreter's error functions, which throw unless errors are suppressed. When one throws, control leaves at the handler call and the final write is skipped. The clearing step covers the whole table, so one failing instruction disarms all the breakpoints, not just the one that was hit.

Take two breakpoints, at byte offsets 16 and 40 of the same code, where the instruction at 16 raises an error that the script catches. Today both addresses hold their original instruction words afterwards, so a loop that comes back to 16 or 40 runs straight through, although GetBreakpoint still finds both entries. With the new code both addresses hold 0xFFFF0000 again by the time the exception has left the function, and the next pass stops at either one. If the instruction at 16 completes normally, the result is the same as today: the words are written back before the caller regains control.

I want the restore tied to leaving the function, so I use a small scope object whose constructor takes the break words out and whose destructor writes them back. A catch block around the handler call that writes and rethrows would also work, but it would repeat the write on two paths and miss an exception coming from messageLoop, which also runs while the words are out. The object covers that call too, because it is created before it. It also keeps the clear and the write together, so a later early return cannot separate them.

The explicit g_DebuggerRestartingGame test at the end of the function can go, since WriteBreakpointsToMemory returns at once when that flag is set. A restart requested from the message loop therefore still leaves the code without break words, whether the hit ends by return or by exception. The destructor may run during unwinding, so it must not throw itself. Writing a word is a plain memcpy, and the StillThere check before it is probably only a lookup, but I still have to confirm that VM_BufferAtInstruction cannot throw. That same check keeps the write away from an address that is no longer an instruction start. I leave g_pCurrentExec as it is on the error path, because resetting it there is probably the job of whoever catches the exception.

A test should set two breakpoints, write them to memory, and run code whose instruction under the first one raises an error. Once the exception is caught, both addresses should hold kVMBreakpointWord and both entries should keep their savedWord. A second case with g_DebuggerRestartingGame set should find the original words in place after the same error. The existing checks on ordinary hits should pass unchanged.

@@ -32,6 +32,19 @@
 }
 
 void Store(uint32_t* address, uint32_t word) { std::memcpy(address, &word, 4); }
+
+// Takes the break words out of the code for as long as it lives and writes
+// them back when its scope is left. A script error raised by the instruction
+// under a breakpoint leaves as an exception, and a script that catches it
+// goes on running: its breakpoints must be in place again by then.
+class BreakWordsLifted {
+ public:
+  BreakWordsLifted() { VM::ClearBreakpointsFromMemory(); }
+  // Writes nothing while the debugger is restarting the game.
+  ~BreakWordsLifted() { VM::WriteBreakpointsToMemory(); }
+  BreakWordsLifted(const BreakWordsLifted&) = delete;
+  BreakWordsLifted& operator=(const BreakWordsLifted&) = delete;
+};
 
 }  // namespace
 
@@ -109,7 +122,8 @@
   }
   if (stop && g_link.pauseProfiler != nullptr) g_link.pauseProfiler();
   exec->offs = exec->curOffs;
-  VM::ClearBreakpointsFromMemory();
+  // Until this function is left, by its return or by an exception.
+  const BreakWordsLifted lifted;
   if (stop && VM_DebugServerActive() && g_link.messageLoop != nullptr) g_link.messageLoop();
   uint32_t word;
   std::memcpy(&word, exec->pCode + exec->offs, 4);
@@ -122,6 +136,5 @@
     sp = g_instructions[VM_Slot(word)](word, sp, operand, exec);
     g_pCurrentExec = exec;
   }
-  if (!g_DebuggerRestartingGame) VM::WriteBreakpointsToMemory();
   return sp;
 }
